While a phone is linking, a percentage that has stopped moving looks the same as one still advancing: the spinner keeps turning and the person cannot tell that the link may need attention. The linking screen should support an optional hint layer. When the linking container of the dialog file has a child named "LINKING_STALLED", it should stay hidden while the percentage moves and appear once the percentage has stood still for 15 seconds. A repeated report of the same percentage does not count as movement. Dialog files without that child should behave as they do today.

While the phone is on USB and m_STATE is not STATE_CORVANE_STARTING, OnConnectStep stores each reported step in m_nProgress, clamped to 100. Below 100 it sets m_STATE to STATE_CORVANE_LINKING and calls StartLoading(true), whether the step is new or a repeat. CWceLoading runs its frames until Stop, so the spinner keeps turning however long the next step takes. Nothing in this path measures the time since the percentage last changed, so a link stuck at 40 looks exactly like one that is about to reach 60.

What I want is a small, optional piece of the linking screen that appears when the percentage stands still. The wording and look belong in the dialog file, because I would otherwise need a new text id in the language files. So I look up a child named "LINKING_STALLED" in the linking container through ChildOf, which already returns null when the container or its child is missing. When there is no such child, I do not even arm a timer, so existing dialog files keep their present behaviour.

The important decision is what restarts the wait. The simple choice is to restart it on every step below 100, but the early return for STATE_CORVANE_STARTING exists because a step of 100 can be repeated, and lower steps are probably repeated too. If a repeated 40 restarted the wait, the hint might never appear in the very case it is meant for. I therefore compare the incoming step with m_nProgress before overwriting it, and treat it as standing still only when m_STATE is already STATE_CORVANE_LINKING. The state check matters because m_nProgress can hold an old value when linking begins again from another screen.

Take a step of 40 at 0 seconds, the same step at 10 seconds and a step of 60 at 20 seconds. Today the screen shows 40, then 40, then 60, with the spinner running throughout. With the new behaviour, the first 40 hides the hint and starts a 15000 ms wait, and the second 40 leaves that wait alone. The hint appears at 15 seconds, and the 60 hides it and starts a fresh wait that would end at 35 seconds. A step of 120 is still clamped to 100 and moves to STATE_CORVANE_STARTING as before.

The wait is one more layer timer, handled in OnTimer like the others and killed on its first tick. I do not cancel it at each place that leaves the linking state, since there are several. Instead, the tick shows the hint only if m_STATE is still STATE_CORVANE_LINKING, so a tick that arrives after an unplug or after full progress changes nothing. If linking is entered again before an old tick, setting the same timer id replaces the earlier wait, so the new attempt gets its full 15 seconds.

The timer id must differ from the other ids of this layer. The screen uses 338, 340, 342, 344 and 353, and the shared flag rules use 345, so 347 is free among them. Layer timers are combined with the layer id, so the ids of the spinner and the progress animation cannot clash with it. The constant stays local to this source file, because no other code has to arm or stop this timer.

A dialog file may declare the hint as visible. The first linking step hides it before the linking container is brought up, so it does not flash at the start. The spinner keeps running when the hint appears, because the attempt has not ended and a later step can still move it forward. I chose 15 seconds as a guess at a pause longer than a healthy step, and it should be checked against slow phones.

A test should use a dialog whose linking container has the hint and check that it is hidden after a step of 40, shown after the timer tick, still shown after a second 40, and hidden again after 60. It should also deliver the tick after an unplug and see the hint stay hidden. A dialog without the layer should link with no additional timer.

@@ -5,7 +5,9 @@
  * UpdateState redraw from them. Several timers later re-read the global app flags and correct the
  * state. m_FlagRules sees the USB, calling, encoder and foreground events, and it gets each timer
  * before this class does. Clicks pass a one-second click guard before they close, reconnect, start
- * the phone app, open help or toggle USB mass storage.
+ * the phone app, open help or toggle USB mass storage. A dialog file may give the linking container
+ * a "LINKING_STALLED" child: it is shown while the percentage has stood still for 15 seconds or
+ * more, and hidden again by the next step that moves it.
  */
 #include "app/CMainDlg.h"
 
@@ -43,6 +45,17 @@
 // Skips null layers, which a dialog file without that child leaves behind.
 void Show(CWceUiLayer* pLayer, BOOL bShow) {
   if (pLayer != nullptr) pLayer->ShowLayer(bShow);
+}
+
+// Layer timer of the linking screen, armed by each step that moves the percentage. The id must
+// differ from the TIMER_ID_ values of the screen and of the flag rules.
+constexpr WORD kLinkStalledTimerId = 347;
+constexpr UINT kLinkStalledMs = 15000;
+
+// The hint for a percentage that stands still. Null in a dialog file without one, and the linking
+// screen then works without the hint and its timer.
+CWceUiLayer* LinkStalledHint(CWceUiLayer* pLinking) {
+  return ChildOf(pLinking, u"LINKING_STALLED");
 }
 
 // Reconnecting makes sense only once the phone's ADB side answered (CNXN) and every channel of
@@ -263,13 +276,22 @@
   // Connected and waiting for the picture: a repeated 100 must not restart the wait.
   if (m_STATE == STATE_CORVANE_STARTING) return;
   if (m_nProgress <= 60) KillTimer(TIMER_ID_SHOW_VIDEO);
-  m_nProgress = static_cast<int>(lParam);
+  const int nStep = static_cast<int>(lParam);
+  // The same percentage again is no progress. Coming from another screen, any step starts afresh.
+  const bool bStandsStill = m_STATE == STATE_CORVANE_LINKING && nStep == m_nProgress;
+  m_nProgress = nStep;
   // A step below 100 shows the linking percentage. A step of 100 or more, such as 120, is clamped
   // to 100, stops the spinner and waits 3.5 s before the video container is shown, which happens
   // only when the phone is then in the foreground.
   if (m_nProgress < 100) {
     m_STATE = STATE_CORVANE_LINKING;
     StartLoading(true);
+    // A repeated step neither hides the stall hint nor restarts the wait for it.
+    CWceUiLayer* pStalledHint = LinkStalledHint(m_aStateContainers[STATE_CORVANE_LINKING]);
+    if (pStalledHint != nullptr && !bStandsStill) {
+      pStalledHint->ShowLayer(FALSE);
+      SetTimer(kLinkStalledTimerId, kLinkStalledMs);
+    }
   } else {
     m_nProgress = 100;
     m_STATE = STATE_CORVANE_STARTING;
@@ -341,6 +363,13 @@
     case TIMER_ID_KEEP_TOPMOST:
       OnKeepTopmostTimer();
       break;
+    case kLinkStalledTimerId:
+      // A one-shot timer. Leaving the linking screen does not cancel it, so a tick that comes in
+      // another state is ignored.
+      KillTimer(kLinkStalledTimerId);
+      if (m_STATE == STATE_CORVANE_LINKING)
+        Show(LinkStalledHint(m_aStateContainers[STATE_CORVANE_LINKING]), TRUE);
+      break;
     default:
       break;
   }
